The magnitude test for `fft` checks one selection from the middle of the recording, points 10 to 73. The recorded signal repeats every 64 points, so any 64 points in a row give the same magnitudes. A program that started a few points off would therefore still pass. Please also compare the magnitudes for the first 64 and the last 64 points of the recording. In addition, check that 64-point selections which pass either end are refused with exit code 2, for magnitude and power spectra alike. A failure should say which selection it concerns.

The magnitude test runs `fft` with `--first 10 --last 73 --size 64 --magnitude` and compares each bin with a plain sum over `Recorded(10 + n)`. This looks like a check that the program reads exactly points 10 to 73. It does check the transform and the number of points, but it says very little about where the selection begins. The reason lies in the recorded signal and not in the comparison itself.

Both tones complete whole periods in 64 points, and the offset is constant, so the recording repeats every 64 points. Sixty-four points in a row taken from another start are the same samples in rotated order. Rotating the input of a DFT changes only the phase of each bin, and the test compares `std::abs(sum)`. Suppose the program read points 11 to 74 when asked for 10 to 73. Point 74 has the same value as point 10, so bin 0 would still come to about 320 and bin 8 to about 64, and the test would pass.

The ends of the recording are where such a shift has to show. Nothing lies before point 0, and nothing lies after point 599. A program that starts one point early on 0 to 63, or one point late on 536 to 599, has no valid sample to use for one of its 64 places. Point 599 is about 4.03 by the formula, so if a zero took its place, bin 0 would drop from about 320 to about 316. That is far outside the tolerance of 1e-3. The two outermost selections therefore catch the shifts that a selection from the middle lets through.

One alternative is a size that does not cover whole periods, because the magnitudes would then depend on the start. That would rest on the program accepting another size, which I would have to check first. A selection shorter than 64 points would also break the symmetry, but the comparison would then depend on how the program pads the missing samples, and the existing comment deliberately keeps padding and cutting out of it. Staying with 64 points at the two ends needs no new assumption about the command, and it uses the same direct sum as before.

To run the same comparison for three starts, I turn the body of the present test into `ExpectDirectMagnitudes(int first)`. The assertions stay as they are, and only the selection string and the index in `Recorded(first + n)` depend on the argument. The options come from a small function, `SelectFrom`, which writes `--first` and `--last` for the 64 points from a given start. For 10 it yields `--first 10 --last 73`, so the existing case keeps its selection and its test name. `RunCli` passes its arguments through the shell as written, so building them from integers is safe here.

The shared function contains an `ASSERT_EQ` on the exit code, which is allowed because it returns `void`. A fatal failure leaves only that function, so in the test for the ends the selection starting at 536 still runs when the one starting at 0 fails. Since the same lines now serve several selections, a bare line number and bin number would no longer identify the failing run. A `SCOPED_TRACE` with the selection puts that into every failure message.

Accepting the outermost selections is half of the boundary, and refusing the next ones is the other half. The comment in the refusal test already states that the recording has points 0 to 599 and that 600 is the first index past its end. From that rule, -1 to 62 and 537 to 600 each go wrong by a single point, and 600 to 663 lies wholly outside. All three hold 64 points and use a size of 64, so the position is the only thing wrong with them. I expect exit code 2 for each, which also guards against a program that quietly fills the missing sample instead of refusing.

I run these refusals with both `--magnitude` and `--power`. The two kinds probably share the code that checks the selection, but a test should not depend on that, and the additional loop is short. I write the starts with `kPoints`, a constant of 600. That gives `kPoints - 64`, or 536, as the last accepted start, and `kPoints - 63`, or 537, as the first refused one, so the two tests visibly meet at the same boundary.

The cost is eight more runs of the program, two for the accepted ends and six for the refusals, each on a short selection. The tests still do not prove the start of a selection in the middle, since the signal makes that impossible with magnitudes over 64 points. I say so in a comment in the new test, so that nobody later replaces the ends with more starts from the middle and believes the coverage is the same.

@@ -19,6 +19,8 @@
 using test::RunCli;
 
 const std::string kRecording = std::string(MD_SHARED_FIXTURES) + "/fft_two_tones.mLog";
+// The number of points in the recording, so the last one is kPoints - 1.
+constexpr int kPoints = 600;
 
 // Computes the points from the formula, so the expected spectrum does not rest on the program's
 // own reading of the file.
@@ -27,11 +29,19 @@
            0.5 * std::cos(2 * std::numbers::pi * 3 * i / 64.0);
 }
 
-TEST(FftCommand, MagnitudeSpectrumAgreesWithADirectDft) {
-    // Both ends of the selection count: 73 - 10 + 1 = 64 points, just enough for the size, so no
-    // padding or cutting enters the comparison.
+// The options that select the 64 points from `first` on. Both ends of a selection count, so the
+// last point is first + 63.
+std::string SelectFrom(int first) {
+    return "--first " + std::to_string(first) + " --last " + std::to_string(first + 63);
+}
+
+// Runs the command on the 64 points from `first` on and compares each bin with a direct DFT of the
+// same points. They are just enough for the size, so no padding or cutting enters the comparison.
+void ExpectDirectMagnitudes(int first) {
+    const std::string selection = SelectFrom(first);
+    SCOPED_TRACE(selection);
     const test::CliResult result =
-        RunCli("fft '" + kRecording + "' --first 10 --last 73 --size 64 --magnitude");
+        RunCli("fft '" + kRecording + "' " + selection + " --size 64 --magnitude");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const json out = json::parse(result.out);
     EXPECT_EQ(out.at("kind"), "magnitude");
@@ -44,11 +54,23 @@
             // A plain sum without scaling: over whole periods bin 0 comes to about 5 * 64 = 320
             // and bin 8 to 2 * 64 / 2 = 64. The samples are rounded to float first, and the
             // tolerance of 1e-3 absorbs small rounding differences.
-            sum += static_cast<double>(static_cast<float>(Recorded(10 + n))) *
+            sum += static_cast<double>(static_cast<float>(Recorded(first + n))) *
                    std::polar(1.0, -2 * std::numbers::pi * n * k / 64);
         }
         EXPECT_NEAR(out.at("values")[k].get<double>(), std::abs(sum), 1e-3) << "bin " << k;
     }
+}
+
+TEST(FftCommand, MagnitudeSpectrumAgreesWithADirectDft) {
+    ExpectDirectMagnitudes(10);
+}
+
+TEST(FftCommand, MagnitudeSpectrumReachesBothEndsOfTheRecording) {
+    // The recording repeats every 64 points, so any 64 points in a row give the same magnitudes. A
+    // selection from the middle therefore cannot show that the program starts a few points off. At
+    // the ends a shift does show, because there is no point before 0 and none after 599 to read.
+    ExpectDirectMagnitudes(0);
+    ExpectDirectMagnitudes(kPoints - 64);
 }
 
 TEST(FftCommand, PowerSpectrumPeaksAtTheTones) {
@@ -70,6 +92,18 @@
     EXPECT_GT(values[3], values[5]);  // the weaker tone stands out of the leakage
 }
 
+TEST(FftCommand, RefusesSixtyFourPointsThatPassAnEnd) {
+    // The first two selections, -1 to 62 and 537 to 600, lie one step beyond the outermost ones
+    // that are accepted. The third, 600 to 663, has no recorded point at all. Each has as many
+    // points as the size asks for, so only its position is wrong.
+    for (const int first : {-1, kPoints - 63, kPoints}) {
+        for (const char* kind : {"--magnitude", "--power"}) {
+            const std::string arguments = SelectFrom(first) + " --size 64 " + kind;
+            EXPECT_EQ(RunCli("fft '" + kRecording + "' " + arguments).exit_code, 2) << arguments;
+        }
+    }
+}
+
 TEST(FftCommand, RefusesBadSelectionsAndOptions) {
     // Each set breaks one rule. The recording has points 0 to 599, so 600 is the first index past
     // its end, and a selection of a single point is refused too.
